When a program run on the test's own pseudo-terminal misbehaves, the failed check says little. "no prompt" or "the figure did not end" reads the same whether the program hung, closed the terminal early or was never started, and nothing shows what it wrote. The prompt, figure, message and exit status checks on these runs should report how far the program got and the last bytes it wrote, in readable form. Also, when the exit status cannot be collected, the run must not count as having ended with status 0. What passes today must keep passing.

The checks in `typed_run` stream only the program's name and a short phrase. `wait_for` returns a plain bool, and that false covers several situations: the deadline passed with the program silent, the program closed the terminal, or the text arrived in a slightly different form. The bytes that would tell these apart are already in `bytes_`, but no message on these checks uses them. The checks on `given` and `ended` are thinner still, because they stream `c.name` alone.

There is a second, quieter problem in `finish()`. It sets `status` to 0, calls `::waitpid` and ignores the result. If that call fails, `status` keeps its 0, `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the function returns 0. That is exactly the value `typed_run` expects, which means that a status nobody obtained passes as a clean exit. Such a failure is unlikely for a direct child, but a test helper should not turn it into success.

For the messages I want one description that the object gives of itself, so I add a const member `progress()` next to `bytes()`. The alternative is to have `wait_for` return an `AssertionResult` with the explanation inside. That would cover the waits, but `finish()` returns an int that is compared with 0 or 1, so it would need a second mechanism. A string that any check can stream serves both, and the signatures of `wait_for` and `finish()` stay as they are. It is also safe to stream, because gtest evaluates the message operands after the condition, and only when the check fails. The description therefore reflects the state after the wait or the finish.

`progress()` has to separate four states. A negative `pid_` means that the fork on the terminal failed, since `fork_on_terminal` is documented to return -1 then, and the text says that no program was started. A non-negative `status_` gives the exit status. When `ended_` is set without a status, the text says that the program closed the terminal and that its status is not known. Otherwise it says that the program has not closed the terminal. This relies on `status_` starting out negative, which is probably so, since `finish()` is what assigns it.

The bytes need some care. They contain escape sequences, carriage returns and sometimes ISO-8859-1 characters, and writing them raw into a test log could clear the reader's own screen. `testing::PrintToString` comes with gtest and prints a string quoted and escaped, so no new include is needed. A long figure would bury the message, so I show at most the last 200 bytes, together with the total count. With fewer than 200 bytes, the `std::min` makes the start 0 and everything is shown.

Take `letter_steps` when its child exits before writing anything. At present the first failure reads "letter_steps: no prompt". With the new lines it reads "letter_steps: no prompt; the program closed the terminal, its status is not known; 0 bytes read, ending in" followed by an empty quoted string. If the program hangs after writing 40 bytes, the same check says that the program has not closed the terminal, and it shows those 40 bytes. For the status, suppose `::waitpid` returns -1: today `finish()` returns 0 and the check passes, while afterwards it returns -1 and the check fails.

`finish()` now has a second reason to return -1, so its comment must mention both. The two reasons do not get confused in the output, because the deadline case leaves the terminal open and the failed wait leaves it closed, and `progress()` words them differently. When `::waitpid` does return the child, the status is computed as before, including 128 plus the signal number for a program ended by a signal.

No expected value changes: the prompts, the status 0 for the figures and the status 1 for an ended input remain what the checks demand. I see no need for a separate test of the wording, since it appears only on failure. The existing runs already exercise `finish()` on its normal path, and they should keep passing on their own.

@@ -127,7 +127,7 @@
     }
 
     // Reads until the program has closed the terminal; returns its exit
-    // status (-1 when it did not end by the deadline).
+    // status (-1 when it did not end by the deadline or its status cannot be had).
     int finish()
     {
         auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -138,12 +138,34 @@
             return -1;
         }
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (::waitpid(pid_, &status, 0) != pid_) {
+            return -1;  // no status was given: not to be taken for 0
+        }
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return status_;
     }
 
     [[nodiscard]] std::string const& bytes() const { return bytes_; }
+
+    // How far the program got, for the message of a failed check: whether it
+    // closed the terminal, its exit status once finish() has it, and the last
+    // bytes read from the terminal, escaped.
+    [[nodiscard]] std::string progress() const
+    {
+        if (pid_ < 0) {
+            return "no program was started on a terminal";
+        }
+        std::string told = "the program has not closed the terminal";
+        if (status_ >= 0) {
+            told = "the program ended with status " + std::to_string(status_);
+        } else if (ended_) {
+            told = "the program closed the terminal, its status is not known";
+        }
+        constexpr std::size_t most = 200;
+        std::size_t const from = bytes_.size() - std::min(bytes_.size(), most);
+        told += "; " + std::to_string(bytes_.size()) + " bytes read, ending in ";
+        return told + testing::PrintToString(bytes_.substr(from));
+    }
 
 private:
     // False once the terminal is closed (the program ended).
@@ -181,12 +203,13 @@
                       pty_program::options const& how)
 {
     pty_program run(program, how);
-    EXPECT_TRUE(run.wait_for(prompt)) << program << ": no prompt";
+    EXPECT_TRUE(run.wait_for(prompt)) << program << ": no prompt; " << run.progress();
     std::size_t const echo_from = run.bytes().size();
     run.type(answer + "\r");
-    EXPECT_TRUE(run.wait_for(last, echo_from)) << program << ": the figure did not end";
+    EXPECT_TRUE(run.wait_for(last, echo_from))
+        << program << ": the figure did not end; " << run.progress();
     run.type("x");
-    EXPECT_EQ(run.finish(), 0) << program;
+    EXPECT_EQ(run.finish(), 0) << program << ": " << run.progress();
     return run.bytes();
 }
 
@@ -358,7 +381,7 @@
 
         how.arguments = {"97"};
         pty_program given("letter_steps", how);
-        EXPECT_EQ(given.finish(), 0) << c.name;
+        EXPECT_EQ(given.finish(), 0) << c.name << ": " << given.progress();
         std::string const& bytes = given.bytes();
         EXPECT_EQ(bytes, figure) << c.name;
         ASSERT_GE(bytes.size(), std::string_view(c.row_97_end).size()) << c.name;
@@ -446,11 +469,13 @@
         EXPECT_EQ(bytes.find("\r\r"), std::string::npos) << c.name;
 
         pty_program ended("number_rhombus", how);
-        ASSERT_TRUE(ended.wait_for(rhombus_prompt)) << c.name;
+        ASSERT_TRUE(ended.wait_for(rhombus_prompt))
+            << c.name << ": no prompt; " << ended.progress();
         ended.type("\x04");
-        EXPECT_TRUE(ended.wait_for("entered")) << c.name;
+        EXPECT_TRUE(ended.wait_for("entered"))
+            << c.name << ": no message; " << ended.progress();
         ended.type("x");
-        EXPECT_EQ(ended.finish(), 1) << c.name;
+        EXPECT_EQ(ended.finish(), 1) << c.name << ": " << ended.progress();
         EXPECT_EQ(ended.bytes(), std::string(clear_sequence) + rhombus_prompt +
                                      "\r\nnumber_rhombus: no row count was entered\r\n")
             << c.name;
